The check-full-render script command can fail on a healthy app, because it compares a screen that is merely behind: an object destroyed after the frame's render, or a layer still being rebuilt. It should catch the screen up first, within reason, without advancing the virtual clock, so that failures point at stale pictures or seams.

CheckFullRender takes the tolerance and immediately calls CompareWithFreshRender, so the kept screen picture is whatever the last frame left behind, while the other side of the comparison is drawn from the current state. These two can legitimately disagree. The engine renders a frame before it carries out deferred destruction, and the compositor reports busy() while a layer still has work left over several frames. In both cases the screen is only late, yet the command probably reports the difference as a rendering fault.

Suppose the last frame drew a red object over white and then destroyed it. With the default tolerance of 2, the screen holds (255, 0, 0) where a fresh render gives (255, 255, 255), so largest is 255 and the script ends with kExitExpectationFailed. If the compositor renders once more before the comparison, the object's area is redrawn, largest should drop to 0 and the outcome is Ok. If the compositor misses that invalidation, the red stays in the kept picture and the command still fails, as it should.

I call Compositor::Render rather than host.RunFrames. A frame would advance time, run updates and perhaps destroy something else after its own render, which recreates the same lag. Render uses the compositor's normal path with its kept pictures, so it does not hide the staleness this command looks for, and it is cheap when nothing has changed. Raising the tolerance would be wrong, because it would also let real seams through.

For a layer rebuilt in parts, I repeat Render while busy() is true, up to 120 renders in total. The bound keeps a layer that never finishes from hanging the script; the comparison then runs on the screen as it stands and can still fail. The tolerance handling and the failure text need no change. A test should destroy a visible object in one frame and run the check straight after it, then do the same during a partial rebuild, and also confirm that frameCount is the same before and after the handler. I still have to check that no overlay relies on a full frame between two renders.

@@ -12,12 +12,24 @@
 namespace {
 
 constexpr int kFreshRenderTolerance = 2;
+// A layer rebuilt in parts gets this many renders to finish; after them it is compared as it is.
+constexpr int kMaxPendingRenders = 120;
+
+// Brings the screen up to the current state the way a frame would draw it, without moving the
+// clock: objects are destroyed only after a frame's render, and a layer rebuilt in parts needs
+// several renders. What the compositor keeps stays kept, so a stale picture still shows.
+void DrawPendingChanges(Compositor& compositor) {
+  compositor.Render();
+  for (int i = 1; i < kMaxPendingRenders && compositor.busy(); ++i) compositor.Render();
+}
 
 // The screen against the same state drawn afresh, so a kept picture that went stale or a seam
 // between pictures shows as a failure.
 ScriptOutcome CheckFullRender(ScriptHost& host, const std::vector<ScriptValue>& args) {
   int tolerance = args.empty() ? kFreshRenderTolerance : args[0].Int();
-  Compositor::FreshDifference d = host.engine().compositor().CompareWithFreshRender();
+  Compositor& compositor = host.engine().compositor();
+  DrawPendingChanges(compositor);
+  Compositor::FreshDifference d = compositor.CompareWithFreshRender();
   if (d.largest <= tolerance) return ScriptOutcome::Ok();
   return ScriptOutcome::Fail(kExitExpectationFailed, "expected the screen to match a fresh render +-" +
                                                          std::to_string(tolerance) + ", found a channel " +
